Logical places (`L`) and yes/no places (`Y`) in a text picture treat letters differently on entry and on display. Typing `t` into an `L` place stores `T`, but `formatText()` shows a value that already holds `t` as a small `t`. The same field can therefore look different depending on how its value arrived. `formatText()` should show the capital in `L` and `Y` places, upper or lower case in the template, whenever the letter is one that the place takes on entry. Any other byte there should be shown unchanged, and what `acceptText()` returns must not change.

The two text functions of `Picture` disagree about the case of a letter. `acceptText()` decides what a typed byte becomes at a template place, and `formatText()` decides how an existing value looks in the same template. For `L` and `Y` places, only the first of them knows that the letter belongs in capitals.

In `acceptText()`, the `L` case upper-cases the byte and returns the capital if it is `T`, `F`, `Y` or `N`, and -1 otherwise. The `Y` case does the same with `Y` and `N` alone. Both cases also cover the lower-case template characters `l` and `y`. A small letter typed into such a place is therefore never stored as a small letter.

In `formatText()`, the loop over the template has two branches. A character that is not a text template character is copied into the result as a literal, and a `!` place is upper-cased. `L` and `Y` fall through both branches, so their byte is shown as it came. The cause is that the case rule of a place is written twice, and the second version covers only `!`.

Take the picture `L` without `@!` as an example. `acceptText(0, 't', cp)` returns `T` today, while `formatText("t", cp)` returns `t`. With the picture `Y-L` and the value `n-f`, the display today is `n-f`, although someone typing the same letters would get `N` and `F`. After the change, the two calls to `formatText()` return `T` and `N-F`.

The smallest fix would be to extend the `!` branch in `formatText()` to `L`, `l`, `Y` and `y`. I decide against it for two reasons. It would keep two statements of the same rule, which is how the present gap arises. It would also capitalise letters that the place does not take, so a stray `q` in an `L` place would be shown as `Q`, which is no more valid than the `q` that is really in the data.

Instead, I move the switch out of `acceptText()` into a file-local function, `placeByte()`, which takes the template character, the byte, the `@!` flag and the code page. It returns the byte to store or -1, exactly as the switch does now. `acceptText()` returns its result directly. `formatText()` asks the same function and replaces the byte only when the answer is not negative.

Treating -1 as "leave it alone" is the right reading for display. `formatText()` has no way to reject a value, and replacing an unexpected byte with a blank would hide bad data from the person who could correct it. A blank in an `L` place, which is also what the padding of a short value produces, gets -1 and therefore stays blank. A `q` there stays `q`.

The other places must look the same as before. For `9`, `#`, `A`, `N` and `X`, `placeByte()` returns either the byte it was given or -1 when the `@!` flag is off, so neither answer changes the text. For `!` it always returns the capital, which is what the present branch computes. Literals are still handled before the call, because for them the shown character comes from the template and not from the value.

The `@!` flag needs a little care. `formatText()` upper-cases the whole string first, including any tail beyond the template, so that step has to stay where it is. By the time the template loop runs, the capitals are already in `s`, and I pass `false` for the flag there. `acceptText()` passes `upper_`, and inside `placeByte()` the letter and digit tests still look at the byte as typed, as they do now, so no typed byte gets a different answer.

Upper-casing a byte is also written three times at present: as the lambda `up` in `acceptText()`, and inline at two places in `formatText()`. All three use the code page's table when `cp` is given and `upperAscii` otherwise. `placeByte()` needs the same operation, so I make it a small helper, `upperByte()`, next to it. The `@!` loop in `formatText()` then uses that helper too, and its result stays the same with a code page and without one.

The early return in `acceptText()` stays ahead of the template lookup. With no template, or at a position past its end, every byte is still taken, upper-cased under `@!`. That check also protects the index into `templ_`, so `placeByte()` only ever receives a character that really stands in the template. Its `default` case still gives -1 for literal positions.

One consequence for callers deserves attention. The form code calls `formatText()` with the field's value and its code page, and it probably uses the result as the text to be edited. If so, a field holding `t` that is opened and confirmed may be written back as `T`. That already holds for small letters in `!` places, and `T` is what typing the letter would have stored, so I consider it acceptable, but the form's handling of untouched fields still has to be checked.

The tests should pin both directions. For `L`, each of `t`, `f`, `y` and `n` should be shown as its capital, and for `Y` the same should hold for `y` and `n`. The template characters `l` and `y` need a case as well. A `q` in an `L` place should stay `q`, a `t` in a `Y` place should stay `t`, and an empty value in `L` should give one blank. One case should pass a null code page, since that takes the ASCII route.

It is also worth comparing the two functions directly: for a one-character template, whenever `acceptText()` accepts a byte, `formatText()` should show exactly the byte that was returned. The present expectations should hold unchanged, among them `ąbc` shown as `Ąbc` and `a` accepted as `A`. The comment at the top of the file should also say that entry and display follow the same case rule, because that is the property a later change to the template characters has to keep.

@@ -3,7 +3,8 @@
  * optional "@" function part from the template, sets the flags, and counts the integer and decimal
  * digit places of a numeric template. Numbers then go through format()/formatNoBlank() for display
  * and parseBuffer() on the way back from an edited buffer. Text goes through acceptText() key by
- * key and formatText() for display. TRANSFORM parses and formats in one call.
+ * key and formatText() for display; both take the case of a letter from the same rule for its
+ * template place, placeByte(). TRANSFORM parses and formats in one call.
  */
 #include "text/picture.h"
 
@@ -27,6 +28,45 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The capital of a data byte: from the code page's case table, or for ASCII letters only when
+// there is no code page.
+unsigned char upperByte(unsigned char b, const CodePage* cp) {
+    if (cp) return cp->upper(b);
+    return static_cast<unsigned char>(upperAscii(static_cast<char>(b)));
+}
+
+// The byte that template place `t` holds after `b` is put there, or -1 when the place does not
+// take `b`. `upper` is the @! flag. Entry and display share this, so a letter looks the same
+// whether it was typed or came with the value.
+int placeByte(char t, unsigned char b, bool upper, const CodePage* cp) {
+    const bool letter = cp ? cp->isLetter(b) : std::isalpha(b) != 0;
+    const bool digit = b >= '0' && b <= '9';
+    const unsigned char capital = upperByte(b, cp);
+    const unsigned char out = upper ? capital : b;
+    switch (t) {
+        case '9':
+            return digit ? out : -1;
+        case '#':
+            return (digit || b == ' ' || b == '-' || b == '+') ? out : -1;
+        case 'A': case 'a':
+            return letter ? out : -1;
+        case 'N': case 'n':
+            return (letter || digit) ? out : -1;
+        case 'X': case 'x':
+            return out;
+        case '!':
+            return capital;
+        // Logical places take T, F, Y or N in either case and hold the capital.
+        case 'L': case 'l':
+            return (capital == 'T' || capital == 'F' || capital == 'Y' || capital == 'N') ? capital : -1;
+        // Yes/no places do the same with Y and N alone.
+        case 'Y': case 'y':
+            return (capital == 'Y' || capital == 'N') ? capital : -1;
+        default:
+            return -1;  // literal position
     }
 }
 }  // namespace
@@ -197,53 +237,31 @@
 }
 
 int Picture::acceptText(int i, unsigned char b, const CodePage* cp) const {
-    auto up = [&](unsigned char c) -> unsigned char {
-        if (cp) return cp->upper(c);
-        return static_cast<unsigned char>(upperAscii(static_cast<char>(c)));
-    };
-    bool letter = cp ? cp->isLetter(b) : std::isalpha(b) != 0;
-    bool digit = b >= '0' && b <= '9';
-    unsigned char out = upper_ ? up(b) : b;
+    const unsigned char out = upper_ ? upperByte(b, cp) : b;
     // Without a template, or past its end, every byte is taken (upper-cased under @!); this is
     // what lets "@!" and "@S" fields hold text of any length.
     if (templ_.empty() || i >= width()) return out;
-    switch (templ_[static_cast<size_t>(i)]) {
-        case '9': return digit ? out : -1;
-        case '#': return (digit || b == ' ' || b == '-' || b == '+') ? out : -1;
-        case 'A': case 'a': return letter ? out : -1;
-        case 'N': case 'n': return (letter || digit) ? out : -1;
-        case '!': return up(b);
-        // Logical places take T, F, Y or N in either case and store the capital.
-        case 'L': case 'l': {
-            unsigned char u = up(b);
-            return (u == 'T' || u == 'F' || u == 'Y' || u == 'N') ? u : -1;
-        }
-        case 'Y': case 'y': {
-            unsigned char u = up(b);
-            return (u == 'Y' || u == 'N') ? u : -1;
-        }
-        case 'X': case 'x': return out;
-        default: return -1;  // literal position
-    }
+    return placeByte(templ_[static_cast<size_t>(i)], b, upper_, cp);
 }
 
 std::string Picture::formatText(std::string_view bytes, const CodePage* cp) const {
     std::string s(bytes);
     if (upper_)
-        for (char& c : s) {
-            unsigned char u = static_cast<unsigned char>(c);
-            c = cp ? static_cast<char>(cp->upper(u)) : upperAscii(c);
-        }
+        for (char& c : s) c = static_cast<char>(upperByte(static_cast<unsigned char>(c), cp));
     if (!templ_.empty()) {
         // Shorter text is padded to the template width; longer text keeps its tail past the
         // template unchanged.
         if (s.size() < templ_.size()) s.resize(templ_.size(), ' ');
         for (size_t i = 0; i < templ_.size(); ++i) {
             char t = templ_[i];
-            if (!isTextTemplateChar(t))
+            if (!isTextTemplateChar(t)) {
                 s[i] = t;
-            else if (t == '!')
-                s[i] = cp ? static_cast<char>(cp->upper(static_cast<unsigned char>(s[i]))) : upperAscii(s[i]);
+                continue;
+            }
+            // The @! capitals are in `s` already, so only the place's own case rule is left. A
+            // byte that the place would not take on entry is shown as it is, not hidden.
+            const int shown = placeByte(t, static_cast<unsigned char>(s[i]), false, cp);
+            if (shown >= 0) s[i] = static_cast<char>(shown);
         }
     }
     return s;
